read_bench times the open pipeline only with the mailbox file copied into memory. CEKViewDoc can also map the file through SetMappedRead, which is meant for short runs such as ekview-cli, but the benchmark gives no figures for that way of reading. Please add an optional --mapped argument before the mailbox path. With it, the report should also show the read, row and thread-order steps for a mapped file, against the same baseline. Without it, the command and its report should stay as they are, apart from the usage text, which should mention the option.

Both helpers, ReadOnly and ReadWithRows, construct a CEKViewDoc and open the path straight away. Mapped reading is off by default in the document, so every figure the benchmark prints for the pipeline describes the copying read. The class recommends SetMappedRead for a short run like ekview-cli and describes it as quickest to read. Whoever wants to check that claim, or notice when it stops being true, has no figure to look at.

The two ways of reading should appear in one report. If the option merely switched the existing steps to mapping, a comparison would take two runs with two separate baselines, and the ratio column would be divided by a different number each time. I therefore keep the copying steps and add three mapped rows under them, all divided by the same baseline. I also prefer an option to printing the mapped rows unconditionally, because anyone who compares or parses the present four-row table then keeps getting exactly those rows.

ReadWithRows already takes a bool for the thread order. A second bool next to it would give calls like ReadWithRows(path, true, false), which are easy to get wrong and hard to read. A small enum, ReadMode, makes each call say what it measures. Both helpers pass it on through SetMappedRead before OpenMailFile, since the open is what reads the file and a later setting would have no effect on it. I expect OpenMailFile to leave that setting alone, as the document describes it as a choice for the caller.

The three measurements are now needed once per mode, so I group them in MeasureOpens, which returns an OpenFigures. Each step still goes through MeasureInChild and so still has a process and a peak of its own. The members are initialised in a braced list, which C++ evaluates from left to right, so the order remains read, rows, threads. The copying group runs first and the mapped group second, both after the baseline.

The mapped steps could be measured right where their rows are printed, which would save a variable, but I decide against it. The heading calls ReadOnly in the parent process to get the message count, and a child forked after that starts with whatever memory the parent still holds. That could raise the peak of the mapped steps alone and spoil the comparison. So all measuring is finished before the heading, and a comment records why. The heading itself keeps the copying read, so its message count is obtained as it is today.

Argument handling stays narrow. Today `read_bench --mapped inbox` has argc 3, fails the argc != 2 check, prints the usage text and returns 2. With the option, argv[1] matches, the path is argv[argc - 1], which is inbox, and the table has seven rows. `read_bench inbox` has argc 2, so the path is still argv[1] and the table still has four rows. `read_bench inbox --mapped` continues to return 2, because the option is accepted only before the path. A lone `--mapped` is still taken as a file name, as it is now.

Two things about the mapped figures can mislead a reader. The peak is resident memory, and resident pages of a mapped file count towards it even though they belong to the page cache, so a mapped peak near the file size does not mean that the text was copied. I put that in the comment on MeasureOpens. Also, FileMapping may fail to map on some file systems, in which case the caller reads the file instead. The mapped rows then probably come out close to the copying ones, and the benchmark does not detect this.

There is no result here that a unit test could pin down, since the seconds and peaks vary from run to run. What is worth checking by hand is the shape: four rows without the option, seven with it, and status 2 for any other three-argument call. The longest new label, "mapped: read + rows + thread order", is exactly 34 characters, so it fits the %-34s column and the numbers stay aligned. A mailbox of at least 16 MiB is the more telling input, because mapped files from that size on are read in two halves on two threads.

@@ -1,6 +1,7 @@
 // The open pipeline on a mailbox file: reading with ordering, then the row and the
 // delimiter of every message, against reading the file into memory and counting
-// its line feeds, on the same cached file.
+// its line feeds, on the same cached file. With --mapped the pipeline is measured a
+// second time with the file mapped instead of copied, against the same baseline.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -29,16 +30,21 @@
     return static_cast<std::size_t>(std::count(buffer.get(), buffer.get() + size, '\n'));
 }
 
+// How the document takes in the file: copied into its own memory, or mapped.
+enum class ReadMode { Copied, Mapped };
+
 // Returns the message count, or -1 when the open fails.
-int ReadOnly(const std::string& path) {
+int ReadOnly(const std::string& path, ReadMode mode) {
     ek::CEKViewDoc doc;
+    doc.SetMappedRead(mode == ReadMode::Mapped);
     return doc.OpenMailFile(path).ok() ? doc.GetMessageCount() : -1;
 }
 
 // Builds the list row and looks up the boundary of every message; with threads set it also builds
 // the thread order.
-int ReadWithRows(const std::string& path, bool threads) {
+int ReadWithRows(const std::string& path, bool threads, ReadMode mode) {
     ek::CEKViewDoc doc;
+    doc.SetMappedRead(mode == ReadMode::Mapped);
     if (!doc.OpenMailFile(path).ok()) {
         return -1;
     }
@@ -54,14 +60,29 @@
     return static_cast<int>(multipart);
 }
 
+struct OpenFigures {
+    ek::bench::Figure read;
+    ek::bench::Figure rows;
+    ek::bench::Figure threads;
+};
+
+// Measures the three pipeline steps, each in its own child. The resident pages of a mapped file
+// count in a step's peak, although they are the page cache's and not copies.
+OpenFigures MeasureOpens(const std::string& path, ReadMode mode) {
+    return {ek::bench::MeasureInChild([&] { ReadOnly(path, mode); }),
+            ek::bench::MeasureInChild([&] { ReadWithRows(path, false, mode); }),
+            ek::bench::MeasureInChild([&] { ReadWithRows(path, true, mode); })};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: read_bench MAILBOX\n");
+    const bool withMapped = argc == 3 && std::strcmp(argv[1], "--mapped") == 0;
+    if (argc != 2 && !withMapped) {
+        std::fprintf(stderr, "usage: read_bench [--mapped] MAILBOX\n");
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         std::perror(path.c_str());
@@ -72,12 +93,16 @@
     double megabytes = static_cast<double>(info.st_size) / 1e6;
 
     auto baseline = ek::bench::MeasureInChild([&] { CountLineFeeds(path); });
-    auto read = ek::bench::MeasureInChild([&] { ReadOnly(path); });
-    auto rows = ek::bench::MeasureInChild([&] { ReadWithRows(path, false); });
-    auto threads = ek::bench::MeasureInChild([&] { ReadWithRows(path, true); });
+    auto copied = MeasureOpens(path, ReadMode::Copied);
+    // Measured before the heading reads the file in this process, whose memory a child starts with.
+    OpenFigures mapped;
+    if (withMapped) {
+        mapped = MeasureOpens(path, ReadMode::Mapped);
+    }
 
     // The count is read again outside the measured steps, just for the heading.
-    std::printf("mailbox: %s, %.1f MB, %d messages\n", path.c_str(), megabytes, ReadOnly(path));
+    std::printf("mailbox: %s, %.1f MB, %d messages\n", path.c_str(), megabytes,
+                ReadOnly(path, ReadMode::Copied));
     std::printf("%-34s %9s %9s %12s %10s\n", "step", "seconds", "ratio", "peak MiB", "peak/file");
     // Ratio is the step's seconds over the baseline's. Peak/file is the peak in bytes over the
     // file size: a 153,600 KiB peak on a 100 MB file gives 157,286,400 / 100,000,000 = 1.57.
@@ -87,8 +112,13 @@
                     static_cast<double>(f.peakKiB) * 1024 / static_cast<double>(info.st_size));
     };
     line("baseline: read + count LF", baseline);
-    line("ReadMailFile (read + order)", read);
-    line("ReadMailFile + every row", rows);
-    line("ReadMailFile + rows + thread order", threads);
+    line("ReadMailFile (read + order)", copied.read);
+    line("ReadMailFile + every row", copied.rows);
+    line("ReadMailFile + rows + thread order", copied.threads);
+    if (withMapped) {
+        line("mapped: read + order", mapped.read);
+        line("mapped: read + every row", mapped.rows);
+        line("mapped: read + rows + thread order", mapped.threads);
+    }
     return 0;
 }
